The crowded-centres test evaluates the minister's list three times. After the first evaluation, it follows only one centre and never checks the total weight again. A wrongly dropped centre or a stale total would pass, and merchants would be drawn from bad odds. Both later evaluations should catch that.

CrowdedCentresAreSkippedUntilEveryCentreIsCrowded compares the sum of the candidate weights with GetTotalWeight once, after the first EvaluateList. The evaluation with one crowded centre then checks only that pCrowded is gone and that the list is not empty. The last evaluation checks that pCrowded is back and that each weight present matches its worth. The comment there says the minister has to weigh all the centres, but the weight loop walks only the candidates that made it into the list, so a missing centre other than pCrowded is never noticed.

Take three centres A, B and C with first-pass weights 100, 50 and 25, where A is the crowded one. If the second evaluation wrongly returns only C, the present checks pass, because A is absent and the list is not empty. With the new checks, B fails. The total should then be 175 - 100 = 75, and a stale 175 is caught as well. When every centre is crowded, the worths are 20, 10 and 5. A list holding only A passes today, but B and C fail under the new checks, and the total has to be 35 rather than something carried over from before.

I keep a copy of the first candidate list, because GetCandidates returns a reference to the vector that EvaluateList refills. The copy is a better yardstick than Centres(), since some centres may be no destination for Serrane at all and would rightly be missing. For the middle evaluation, subtracting the crowded centre's first weight from the first total is enough, because changing one centre's level should probably leave the worth of the others alone. For the last evaluation, the weights themselves change, so the sum is taken again in the loop that already visits each candidate.

I do not require the last list to be exactly as long as the first one. A centre that starts out crowded would be absent from the first list and may properly appear in the last. The check is therefore that everything offered at first is still offered, which includes pCrowded and so covers the single check made for it now. The total reaches the merchant draw, so its agreement with the weights matters as much as the list itself. The minister's behaviour does not change, and the new checks should hold for it as it stands.

@@ -133,12 +133,21 @@
 
     // One free place left: skipped while other centres have more.
     CProvince* const pCrowded = minister.GetCandidates().front().m_pProvince;
+    // A copy, because each evaluation refills the minister's list.
+    std::vector<aienvoydraw::SWeightedProvince> const offered = minister.GetCandidates();
     // One free place left makes this centre crowded while the others still have room.
     pCrowded->GetCenterOfTrade()->SetTotalLevel(MostMerchants() - 1);
     minister.EvaluateList();
     EXPECT_FALSE(Holds(minister.GetCandidates(), pCrowded));
     // Other centres remain, so the list does not fall back to the second pass.
     EXPECT_FALSE(minister.GetCandidates().empty());
+    for (aienvoydraw::SWeightedProvince const& candidate : offered)
+    {
+        // Of the centres offered before, the crowded one alone is left out.
+        EXPECT_EQ(candidate.m_pProvince != pCrowded, Holds(minister.GetCandidates(), candidate.m_pProvince));
+    }
+    // The total loses the weight of the crowded centre and nothing else.
+    EXPECT_EQ(total - offered.front().m_nWeight, minister.GetTotalWeight());
 
     // Every centre crowded: each is weighed by its worth alone.
     for (CCenterOfTrade* pCentre : Centres())
@@ -148,14 +157,21 @@
     }
     minister.EvaluateList();
     ASSERT_FALSE(minister.GetCandidates().empty());
-    EXPECT_TRUE(Holds(minister.GetCandidates(), pCrowded));
+    for (aienvoydraw::SWeightedProvince const& candidate : offered)
+    {
+        // Every centre offered at first is back, the crowded one among them.
+        EXPECT_TRUE(Holds(minister.GetCandidates(), candidate.m_pProvince));
+    }
+    total = 0;
     for (aienvoydraw::SWeightedProvince const& candidate : minister.GetCandidates())
     {
         // In the second pass the weight is the worth truncated, without the factor of five, so it
         // stays at most 10000.
         EXPECT_EQ(static_cast<int32_t>(minister.EvaluateMerchantTo(candidate.m_pProvince)), candidate.m_nWeight);
         EXPECT_LE(candidate.m_nWeight, 10000);
-    }
+        total += candidate.m_nWeight;
+    }
+    EXPECT_EQ(total, minister.GetTotalWeight());
 }
 
 TEST_F(financial_world, APlanSendsOnlyWithAMerchantAndTheTreasuryForItsCost)
